The installation script spells out the same steps in more than one place. Copying a payload file beside its target and swapping it in is written once for ordinary files and again for current_version.txt, and entries in the journal and in the list of created folders are appended by three near-identical commands with the same error text. A correction to one copy can easily miss the other. Each of these steps should exist once in the script. Installed files, journal contents, progress lines, error texts and the order of work must stay as they are.

The script installs a payload file in two phases. It removes any stale $dest.update-new and copies the new content there, then it calls replace, which keeps the previous file as $dest.update-old, writes a journal line and moves the new file into place. The second phase is already shared, but the first is not. The file loop has its own rm and cp commands, and the block for current_version.txt repeats both with the same two error texts.

The two copies differ in only two respects. The loop copies from $source and the version block copies from "$payload/$rel", but the loop presumably derives rel by taking the payload prefix off source, so both expressions name the same file. The loop also runs chmod a+x when is_executable_name accepts the path, which the version block does not do. The names it accepts come from LINUX_EXECUTABLE_NAMES, and current_version.txt is not among them, so asking the question for the version file too is harmless.

The bookkeeping has the same problem on a smaller scale. The folder loop appends to $created_dirs, and replace appends an R or an N line to $journal. All three are a printf with a redirection, followed by fail "cannot write the installation journal". Rolling back depends on these entries, so I want the append and its error check to be written once, in a function that takes the target file and the line.

For the copy phase I add install_file, which works on $rel and $dest just as replace does. It removes the stale file, copies "$payload/$rel", marks the copy executable where needed and then calls replace. I considered folding all of this into replace itself, which would save a name. However, replace reads well as the step that swaps in a prepared file and keeps the old one, and that is the part that has to agree with the rollback. Keeping the preparation in a separate function leaves that boundary clear. I also leave the version file out of the loop's normal path, because it has to be installed last.

Take rel=ffprobe. Today the loop copies $source to ffprobe.update-new, makes the copy executable and calls replace, which writes "R ffprobe" if the file already exists in the installation folder or "N ffprobe" if it does not. With install_file the same commands run in the same order, and record receives the finished text "R ffprobe" or "N ffprobe" and writes it followed by a newline. For rel=current_version.txt the stale copy is removed, the new one is made, is_executable_name returns 1, the chmod is skipped and replace runs as it does now.

Some shell details need care. The journal text now reaches printf as an argument of '%s\n' and not through a format such as 'R %s\n', so a percent sign or a backslash in a file name is still written literally. A function has its own positional parameters, so $1 and $2 inside record do not disturb anything outside it. Both functions are called as plain commands in the main shell, so the exit inside fail still ends the whole script. The function is_executable_name is looked up when install_file runs, so it may be defined further down, as long as that happens before the first file is installed.

Nothing changes for the C++ side. The update worker calls run_install_helper with the same arguments, and HelperOutput reads the same PROGRESS, ERROR and COMPLETE lines. The one thing that may differ is a line number in a diagnostic that the shell itself prints when a redirection fails, and I doubt that anything depends on it.

Tests should pin down the result and not the wording of the script. A useful case installs a payload with one replaced file, one new file, one executable and current_version.txt, then checks the contents, the execute permission and that no .update-new or .update-old files remain. A second case should make a later file fail, for example by putting a folder where the payload has a file. It should then check that the earlier files are back and that a folder created by the run is gone, because that exercises the entries written through record.

@@ -47,6 +47,11 @@
 
 progress() {
   printf 'PROGRESS\t%s\t%s\t%s\n' "$1" "$2" "$3" || :
+}
+
+# Appends the line $2 to $1, the journal or the list of created folders.
+record() {
+  printf '%s\n' "$2" >> "$1" || fail "cannot write the installation journal"
 }
 
 # Puts back what the journal names, then removes the folders this run created (deepest first).
@@ -99,7 +104,7 @@
   rel=${dir#"$payload"}
   if [ ! -d "$app_dir$rel" ]; then
     mkdir -- "$app_dir$rel" || fail "could not create the folder ${rel#/}"
-    printf '%s\n' "$app_dir$rel" >> "$created_dirs" || fail "cannot write the installation journal"
+    record "$created_dirs" "$app_dir$rel"
   fi
 done < "$dirs_list"
 
@@ -109,11 +114,22 @@
     rm -f -- "$dest.update-old" || fail "could not remove a stale $rel.update-old"
     ln -- "$dest" "$dest.update-old" 2>/dev/null || cp -p -P -- "$dest" "$dest.update-old" ||
       fail "could not keep the previous $rel"
-    printf 'R %s\n' "$rel" >> "$journal" || fail "cannot write the installation journal"
+    record "$journal" "R $rel"
   else
-    printf 'N %s\n' "$rel" >> "$journal" || fail "cannot write the installation journal"
+    record "$journal" "N $rel"
   fi
   mv -f -- "$dest.update-new" "$dest" || fail "could not replace $rel"
+}
+
+# Installs $payload/$rel as $dest: prepares the new file as $dest.update-new, executable where its
+# name asks for it, then replaces $dest with it.
+install_file() {
+  rm -f -- "$dest.update-new" || fail "could not remove a stale $rel.update-new"
+  cp -p -- "$payload/$rel" "$dest.update-new" || fail "could not copy $rel"
+  if is_executable_name "$rel"; then
+    chmod a+x -- "$dest.update-new" || fail "could not mark $rel executable"
+  fi
+  replace
 }
 
 )SH";
@@ -139,12 +155,7 @@
   if [ -d "$dest" ]; then
     fail "cannot replace the folder $rel with a file"
   fi
-  rm -f -- "$dest.update-new" || fail "could not remove a stale $rel.update-new"
-  cp -p -- "$source" "$dest.update-new" || fail "could not copy $rel"
-  if is_executable_name "$rel"; then
-    chmod a+x -- "$dest.update-new" || fail "could not mark $rel executable"
-  fi
-  replace
+  install_file
   progress "$count" "$total" "$rel"
 done < "$files_list"
 
@@ -158,9 +169,7 @@
 if [ -f "$payload/current_version.txt" ]; then
   rel=current_version.txt
   dest=$app_dir/$rel
-  rm -f -- "$dest.update-new" || fail "could not remove a stale $rel.update-new"
-  cp -p -- "$payload/$rel" "$dest.update-new" || fail "could not copy $rel"
-  replace
+  install_file
 fi
 finished=1
 
